The step sequences in the libtavro tests set level 4 only, and they look at the stored level only directly after the call that set it. A library that kept a constant 4, or lost the level on a refused second init, would still pass. Let each sequence choose the levels it sets, and check that the latest one stays stored for as long as the context lives. Also cover the promise that the level filters nothing: log lines must still reach the client whichever level was set. Clients rely on both behaviours.

The gap starts in Step. Its comment says that LEVEL sets level 4 in every sequence, and the switch in ResultsAndState does exactly that with tavro_level(&ctx, 4). A sequence can therefore say when a level is set, but not which one. The only sequence in the table with LEVEL steps is LevelBeforeInit, and just one of its three LEVEL steps succeeds. The whole table therefore observes one stored value, once.

The check is equally narrow. It runs only when the current step is a LEVEL step with result 0, and it compares the handle's level with the literal 4. After any other step the stored level is not looked at. A tavro_level that ignored its argument and always wrote 4 would satisfy this check, and so would an init that returned TAVRO_ERR_EXISTS but cleared the level on its way out.

The second case matters because the refused init is already treated with care. The loop compares the handle with first and says that the existing context must stay. An unchanged address does not show that the contents are unchanged, however. The level is a convenient field for showing that, because the client sets it through a public call and the handle carries it in plain sight.

I give Step a level field directly after op. A row then reads as the call with its argument, followed by the result, the printed text and the state afterwards. INIT and FREE have no use for the value, so their rows carry 0, and the comment on the field says so. LevelBeforeInit keeps its 4 in all three LEVEL steps, so it still tests what it tests now.

A shorter table would be possible if the field came last and were left out where it is unused. I decide against that for two reasons. A partly filled aggregate can draw a missing-initialiser warning, and a default member initialiser in an aggregate needs a newer language level than I want to assume here. Writing the value in every row costs some churn in the table but is valid whichever flags the build uses.

Another option is a separate test that calls tavro_level with several values in a row. It would show that the argument is stored, but it would repeat the machinery that ContextSequence already has for results, captured output and initialised state. The interesting question is how the level behaves between other calls, and a list of steps on one context is the natural form for that. New sequences are then just rows.

For the stored value I keep two locals in the loop's function, level_set and level. A successful LEVEL step records its argument. A step that leaves the context uninitialised clears level_set. After each step, if level_set is true, the handle's level must equal the recorded one. This includes the old comparison directly after the call, so no check is lost, and it extends the comparison to each later step on the same context.

I do not compare the level of a fresh handle before the first tavro_level on it. The header says what tavro_level stores but promises no starting value after tavro_init, so an expectation of 0 there would pin something the interface does not state. Clearing level_set whenever initialised_after is false is enough for this. A successful init can only follow a free or come first, and in both situations level_set is already false.

The comparison reads through data1, so a broken library that cleared data1 too early would make the test dereference null. The existing expectation on data1 reports the mismatch but carries on. I therefore put an ASSERT_NE on ctx.data1 in front of the level comparison. Leaving the test at that point skips the final tavro_free, but with data1 null that call would have no handle to release anyway.

Consider the steps INIT, LEVEL with 5, INIT refused with TAVRO_ERR_EXISTS, LEVEL with 2, FREE. The present lines cannot express this list, since both LEVEL steps would pass 4, and the refused init would be followed by no look at the level. With the new lines nothing is compared after the first INIT. The level must be 5 after the second step and still 5 after the refused init, then 2 after the fourth step, and FREE ends the tracking.

A second sequence sets 4, 1, 0 and -1 one after another on one context. Today the comparison with the literal 4 would be wrong for three of these values, so they cannot be tested at all. With the new field each one must be stored as given. The 0 and the -1 are deliberate: the header gives 0 or the uninitialised code as the only results and mentions no range, so neither value may be refused or clamped.

The third new sequence covers the end of a context's life. It sets 3, frees, tries 5 on the freed context and expects TAVRO_ERR_NULL, then initialises again and sets 5. The refused call must not count as a stored level, and it does not, because only a LEVEL step with result 0 records its argument. All three new sequences finish with FREE, so the remark below the loop that the listed sequences end with data1 null remains true.

Storage is only half of what the header says about tavro_level; the other half is that nothing filters by the value. The sequences attach no log callback, and attaching one there would mix two concerns in one table. A short separate test suits this better. It uses LogCapture, sets 0, TAVRO_LOG_OVERFLOW and TAVRO_LOG_TRAFFIC in turn, and logs one error line and one traffic line after each. Both must arrive whichever value is set, so a threshold in either direction would lose at least one of them. The set value is part of each text, because has_text matches whole texts and a line from an earlier round must not stand in for a missing one.

Two comments need care. The remark in Step about level 4 becomes false and gives way to a description of the new field. The opening comment of the file says that the pool storage and the shutdown are checked from inside through the handle; the level is checked that way too, so it joins them there. The library and its headers stay as they are, and every new expectation rests on what the headers state or on what the present sequences already demand.

@@ -2,7 +2,8 @@
  * Drives the library's context from the client's side: version string, init, level and free with
  * their return codes and printed text, and the layout of the interface table. ContextSequence
  * plays lists of steps on one context, so that each step starts from the state the previous one
- * left. The pool storage and the shutdown are checked from inside, through the tavro_handle_t that
+ * left, and the level set last is followed from step to step. The level, the pool storage and the
+ * shutdown are checked from inside, through the tavro_handle_t that
  * tavro_init hangs on data1. For the shutdown, a fake engine with its own thread uses the
  * context's lock, storage and log while tavro_free runs, which works only as long as the engine is
  * stopped before those are taken down.
@@ -47,9 +48,10 @@
 
 // One step on one context: the call, its result and what it prints.
 struct Step {
-    // LEVEL sets level 4 in every sequence; result and out belong to this one step, not to the
-    // sequence as a whole.
+    // result and out belong to this one step, not to the sequence as a whole.
     enum Op { INIT, FREE, LEVEL } op;
+    // What a LEVEL step passes to tavro_level; INIT and FREE do not use it and carry 0.
+    int level;
     int result;
     const char* out;
     bool initialised_after;
@@ -69,6 +71,10 @@
     // Handle of the latest successful init. A refused second init is compared with it, to show
     // that the live context was neither replaced nor rebuilt at another address.
     tavro_handle_t* first = nullptr;
+    // Argument of the latest successful tavro_level on the live context. While level_set is false
+    // the handle's level is not compared, as a new context promises no particular value.
+    bool level_set = false;
+    int level = 0;
     for (size_t i = 0; i < GetParam().steps.size(); i++) {
         const Step& s = GetParam().steps[i];
         // Output is captured separately for each step, so that a message is pinned to the call
@@ -83,7 +89,7 @@
             ret = tavro_free(&ctx);
             break;
         case Step::LEVEL:
-            ret = tavro_level(&ctx, 4);
+            ret = tavro_level(&ctx, s.level);
             break;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out) << "step " << i;
@@ -98,7 +104,17 @@
             EXPECT_EQ(handle_of(&ctx), first) << "the existing context must stay";
         }
         if (s.op == Step::LEVEL && s.result == 0) {
-            EXPECT_EQ(handle_of(&ctx)->level, 4);
+            level_set = true;
+            level = s.level;
+        }
+        if (!s.initialised_after) {
+            level_set = false;
+        }
+        // Compared after every step and not only after LEVEL, so that a refused init which
+        // disturbs the live context is noticed.
+        if (level_set) {
+            ASSERT_NE(ctx.data1, nullptr) << "step " << i;
+            EXPECT_EQ(handle_of(&ctx)->level, level) << "step " << i;
         }
     }
     // The listed sequences end with data1 null, so this is normally a free of an uninitialised
@@ -110,18 +126,40 @@
     Cases, ContextSequence,
     ::testing::Values(
         Sequence{"InitTwiceThenFreeThenInit",
-                 {{Step::INIT, 0, "", true},
-                  {Step::INIT, TAVRO_ERR_EXISTS, "exists init\n", true},
-                  {Step::FREE, 0, "", false},
-                  {Step::INIT, 0, "", true},
-                  {Step::FREE, 0, "", false}}},
-        Sequence{"FreeNeverInitialised", {{Step::FREE, 0, "", false}, {Step::FREE, 0, "", false}}},
+                 {{Step::INIT, 0, 0, "", true},
+                  {Step::INIT, 0, TAVRO_ERR_EXISTS, "exists init\n", true},
+                  {Step::FREE, 0, 0, "", false},
+                  {Step::INIT, 0, 0, "", true},
+                  {Step::FREE, 0, 0, "", false}}},
+        Sequence{"FreeNeverInitialised",
+                 {{Step::FREE, 0, 0, "", false}, {Step::FREE, 0, 0, "", false}}},
         Sequence{"LevelBeforeInit",
-                 {{Step::LEVEL, TAVRO_ERR_NULL, "", false},
-                  {Step::INIT, 0, "", true},
-                  {Step::LEVEL, 0, "", true},
-                  {Step::FREE, 0, "", false},
-                  {Step::LEVEL, TAVRO_ERR_NULL, "", false}}}),
+                 {{Step::LEVEL, 4, TAVRO_ERR_NULL, "", false},
+                  {Step::INIT, 0, 0, "", true},
+                  {Step::LEVEL, 4, 0, "", true},
+                  {Step::FREE, 0, 0, "", false},
+                  {Step::LEVEL, 4, TAVRO_ERR_NULL, "", false}}},
+        Sequence{"LevelReplacesTheLast",
+                 {{Step::INIT, 0, 0, "", true},
+                  {Step::LEVEL, 4, 0, "", true},
+                  {Step::LEVEL, 1, 0, "", true},
+                  {Step::LEVEL, 0, 0, "", true},
+                  {Step::LEVEL, -1, 0, "", true},
+                  {Step::FREE, 0, 0, "", false}}},
+        Sequence{"RefusedInitKeepsTheLevel",
+                 {{Step::INIT, 0, 0, "", true},
+                  {Step::LEVEL, 5, 0, "", true},
+                  {Step::INIT, 0, TAVRO_ERR_EXISTS, "exists init\n", true},
+                  {Step::LEVEL, 2, 0, "", true},
+                  {Step::FREE, 0, 0, "", false}}},
+        Sequence{"LevelAfterFreeAndInit",
+                 {{Step::INIT, 0, 0, "", true},
+                  {Step::LEVEL, 3, 0, "", true},
+                  {Step::FREE, 0, 0, "", false},
+                  {Step::LEVEL, 5, TAVRO_ERR_NULL, "", false},
+                  {Step::INIT, 0, 0, "", true},
+                  {Step::LEVEL, 5, 0, "", true},
+                  {Step::FREE, 0, 0, "", false}}}),
     [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
 TEST(Context, NullContextIsRefused)
@@ -129,6 +167,26 @@
     EXPECT_EQ(tavro_init(nullptr), TAVRO_ERR_NULL);
     EXPECT_EQ(tavro_free(nullptr), TAVRO_ERR_NULL);
     EXPECT_EQ(tavro_level(nullptr, 1), TAVRO_ERR_NULL);
+}
+
+// The level is stored and nothing more: lines reach the client whatever was set.
+TEST(Context, LevelHoldsBackNoLogLine)
+{
+    tavro_ctx_t ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    LogCapture log;
+    log.attach(&ctx);
+    ASSERT_EQ(tavro_init(&ctx), 0);
+    for (int set : {0, (int)TAVRO_LOG_OVERFLOW, (int)TAVRO_LOG_TRAFFIC}) {
+        ASSERT_EQ(tavro_level(&ctx, set), 0);
+        // The texts carry the level that was set, so that a line of an earlier round cannot stand
+        // in for a missing one.
+        TAVRO_LOG(handle_of(&ctx), TAVRO_LOG_ERROR, "set %d error\n", set);
+        TAVRO_LOG(handle_of(&ctx), TAVRO_LOG_TRAFFIC, "set %d traffic\n", set);
+        EXPECT_TRUE(log.has_text("set " + std::to_string(set) + " error\n")) << set;
+        EXPECT_TRUE(log.has_text("set " + std::to_string(set) + " traffic\n")) << set;
+    }
+    EXPECT_EQ(tavro_free(&ctx), 0);
 }
 
 // The client may allocate its record larger and fill it as it likes; the
